Ticking a variable's check mark in a check list loses the user's place. The whole list is thrown away and built again, so ticking a row far from the current one can scroll the view back to the current row. Repainting should leave the view where the user scrolled it and touch just the cells that look different. Selection and current row should stay at their row positions, as today. A fast double click on a check mark should count as two toggles, so the mark shown agrees with the edited pack and the editor program is not opened.

RepaintRows is the single way a change reaches the screen, and at present it does the most expensive thing possible. It saves the selected positions and the current position, calls FList->clear(), creates a QTreeWidgetItem for every row, and then puts the selection and the current row back. One toggled mark therefore costs the same as loading the whole list.

The cost matters less than the lost scroll position. After clear() the view has nothing left to hold its place on. The closing setCurrentItem then makes the current row change from none to the saved one, and a visible QTreeWidget with its default auto scroll brings a new current row into view. If that row is far from where the user is working, the list jumps.

The mouse path makes this easy to hit. eventFilter consumes a left press on the check area, so the tree never makes the pressed row current. Take a list of 300 rows with row 2 current and the user scrolled down to row 250. A press on the mark of row 250 calls CheckRow with repaint set to true, which presumably ends in RepaintRows. All 300 items are destroyed and recreated, current is 2, and setCurrentItem goes to row 2, so the view scrolls up to the top.

I could save the vertical scroll bar's value and set it again at the end. That hides the symptom, but it works against the tree's delayed layout, because the scroll range is only right once the new items have been laid out. It also still redraws everything. Keeping the items is simpler to reason about: if nothing is destroyed, the view has no reason to move.

So RepaintRows will bring the existing items up to date by position. Every cell value goes through PutCell, which compares it with what the cell holds and writes only on a difference. In the example above, the check state and the backgrounds of row 250 change, along with any text the subclass now reports differently. The current row is 2, which is below 300, so setCurrentItem is not called and the view stays at row 250.

A reused item brings its past along, which a fresh one does not. A position that held a separator may hold a variable after a sort or a reload, and the other way round. ShowSeparator and ShowVariable therefore each state the complete look of a row, including what must be absent. An invalid QVariant takes away a text, a colour, a check state or the separator role. Clearing the foreground matters as much as setting it, since otherwise a row that stops being grey would stay grey.

The check box needs the same care when header sections move. The box belongs to the logical column displayed at position 0. Suppose column 0 has it and the user drags column 2 to the front. The present code gets this right because all items are new. In place, ShowVariable visits every column, gives column 2 the check state and gives column 0 an invalid value, so exactly one column shows the box.

The selection needs no saving any more. The items stay at their positions, and so does the selection, which is the positional behaviour the present comment describes. One case needs a line of its own: a selected item that turns into a separator is deselected before it loses its flags. Otherwise the tree's selection model would remember it, and the row would come back selected if a variable appeared there later.

When the list gets shorter, the surplus items go from the end. Take five rows with rows 1 and 4 selected, row 4 current, and a new count of 3. At present topLevelItem(4) is null, so only row 1 is selected again, and 4 is not below 3, so there is no current row. Under the new lines the result is the same. I clear the current item explicitly first, because Qt moves the current index to a neighbour when its row is removed, and that would quietly make another variable the target of Space. Rows that a longer list needs are filled while detached and then inserted together.

Keeping the items exposes something that clear() has been masking. The tree remembers the index of the last press it handled itself. If a release lands on that same index, the standard delegate flips the check state of an item that has Qt::ItemIsUserCheckable. Today the reset makes that index invalid. With surviving items, a click on a row's text followed by a click on its mark could toggle the row through CheckRow and then flip the mark back on screen. The mark has to follow IsRowChecked alone, so variable rows get just the enabled and selectable flags. The check box is still drawn, because drawing depends on the check state being present and not on that flag. Drag and drop flags are left out too; I see no use of them in this work, and the tree does not start drags by default.

The double click is the other half of the same issue. Qt delivers the second press to a widget as MouseButtonDblClick, and eventFilter tests only for MouseButtonPress, so that event reaches the tree. At present the tree probably treats it as an ordinary press, and the release after it then flips the displayed mark without CheckRow, which leaves the mark and the Edited tree disagreeing. With persistent items it would be worse: the remembered index could match, itemDoubleClicked would fire, and EditItem would run for a user who only clicked a check box twice. Counting the event as one more press on the check area settles both cases. The row toggles through CheckRow a second time and the event is consumed. A double click elsewhere in the row still falls through to the tree.

One small difference remains. RepaintRows currently moves the current cell to the check column on each call, as a side effect of setCurrentItem. It will now leave the current column where the user put it. Restoring the old column would mean changing the current index, which is the very thing that scrolls the view. Space works on the row and not on the column, so nothing in eventFilter depends on this.

The interface stays as it is. The property and resource editors call RepaintRows directly, and both frames built on this class keep answering the same virtual queries. For a separator row I still ask nothing beyond IsSeparatorRow, and for a variable row the order remains texts, checked, grey. Only free helpers in the unnamed namespace are new, so no declaration has to change.

A test should fill a list longer than the viewport, scroll down, press a mark away from the current row, and check that the scroll bar value and the item pointers are unchanged. It should also move a section and look for the check state in the new first column only, shrink the list below the current row and expect no current item, and turn a grey checked row into a separator and back. Finally, a press followed by a double click event on a mark should leave both IsRowChecked and the displayed state where they began, without a call to HandOverItem.

@@ -2,9 +2,9 @@
  * A base widget for check lists. It builds a QTreeWidget whose rows it rebuilds from the
  * subclass's virtual row queries, and it routes clicks, Space, double clicks and menu items to the
  * subclass's CheckRow and HandOverItem. Row state lives in the subclass and in the Unchanged and
- * Edited trees, not in the tree items, so every change ends in RepaintRows, which clears and
- * recreates all items. SetVariable is the shared step subclasses use to add or remove a variable
- * in Edited.
+ * Edited trees, not in the tree items, so every change ends in RepaintRows. It keeps the items and
+ * writes only the cells that look different, so the view stays where the user scrolled it.
+ * SetVariable is the shared step subclasses use to add or remove a variable in Edited.
  */
 #include "uCheckListFrame.h"
 
@@ -13,6 +13,7 @@
 #include "runtime/host/uHostUI.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +32,26 @@
 
 // TRowDelegate reads this role to recognize separator rows.
 constexpr int kSeparatorRole = Qt::UserRole + 1;
+
+// The flags of a variable's row. Qt::ItemIsUserCheckable is left out on purpose: with it the
+// tree's delegate can flip a mark by itself, while the marks must follow IsRowChecked. The check
+// box is drawn without the flag as well.
+const Qt::ItemFlags kVariableFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+
+// What the row of one variable shows.
+struct TRowLook {
+    QStringList Texts; // by logical column
+    bool Checked = false;
+    bool Grey = false;
+};
+
+// What all rows of one repaint share.
+struct TListLook {
+    int Columns = 0;
+    int CheckColumn = 0; // the logical column that carries the check box
+    QBrush GreyText;
+    QBrush CheckedBackground;
+};
 
 // A separator row is a line across the list.
 class TRowDelegate : public QStyledItemDelegate {
@@ -55,6 +77,49 @@
         return s;
     }
 };
+
+// Writes one value of a cell, but only when the cell holds another one, so that cells that look
+// the same are not redrawn. An invalid QVariant takes the value away.
+void PutCell(QTreeWidgetItem* item, int column, int role, const QVariant& value) {
+    if (item->data(column, role) != value)
+        item->setData(column, role, value);
+}
+
+// Makes the item a separator row. It may have shown a variable before, so everything that a
+// variable's row carries is taken away.
+void ShowSeparator(QTreeWidgetItem* item, const TListLook& list) {
+    // Deselected before the flags go; otherwise the selection would come back with the next
+    // variable shown at this position.
+    if (item->isSelected())
+        item->setSelected(false);
+    // With no flags, a separator row can be neither checked nor edited.
+    if (item->flags() != Qt::NoItemFlags)
+        item->setFlags(Qt::NoItemFlags);
+    for (int c = 0; c < list.Columns; ++c) {
+        PutCell(item, c, kSeparatorRole, true);
+        PutCell(item, c, Qt::DisplayRole, QVariant());
+        PutCell(item, c, Qt::CheckStateRole, QVariant());
+        PutCell(item, c, Qt::ForegroundRole, QVariant());
+        PutCell(item, c, Qt::BackgroundRole, QVariant());
+    }
+}
+
+// Makes the item the row of a variable, whatever it showed before.
+void ShowVariable(QTreeWidgetItem* item, const TRowLook& row, const TListLook& list) {
+    if (item->flags() != kVariableFlags)
+        item->setFlags(kVariableFlags);
+    const QVariant mark(static_cast<int>(row.Checked ? Qt::Checked : Qt::Unchecked));
+    const QVariant foreground = row.Grey ? QVariant(list.GreyText) : QVariant();
+    const QVariant background = row.Checked ? QVariant(list.CheckedBackground) : QVariant();
+    for (int c = 0; c < list.Columns; ++c) {
+        PutCell(item, c, kSeparatorRole, QVariant());
+        PutCell(item, c, Qt::DisplayRole, row.Texts[c]);
+        // One column has the check box; a column that had it before a section moved loses it here.
+        PutCell(item, c, Qt::CheckStateRole, c == list.CheckColumn ? mark : QVariant());
+        PutCell(item, c, Qt::ForegroundRole, foreground);
+        PutCell(item, c, Qt::BackgroundRole, background);
+    }
+}
 
 } // namespace
 
@@ -80,11 +145,12 @@
     header->setSortIndicator(0, Qt::AscendingOrder);
     connect(header, &QHeaderView::sectionClicked, this,
             [this](int logical) { HeaderClicked(logical); });
-    // After a section moves, the rows are rebuilt so the check box moves to the column now shown
+    // After a section moves, the rows are repainted so the check box moves to the column now shown
     // first.
     connect(header, &QHeaderView::sectionMoved, this, [this] { RepaintRows(); });
     layout->addWidget(FList);
-    // The viewport filter catches mouse presses on the check area; the list filter catches Space.
+    // The viewport filter catches mouse presses on the check area, the second press of a double
+    // click included; the list filter catches Space.
     FList->viewport()->installEventFilter(this);
     FList->installEventFilter(this);
     connect(FList, &QTreeWidget::itemDoubleClicked, this, [this] { EditItem(); });
@@ -135,47 +201,44 @@
 }
 
 void TCheckListFrame::RepaintRows() {
-    // The selection and current row are saved as positions, so after Sort reorders the rows, the
-    // selection stays at those positions rather than following the same variables.
-    const std::vector<int> selected = SelectedRows();
-    const int current =
-        FList->currentItem() ? FList->indexOfTopLevelItem(FList->currentItem()) : -1;
-    FList->clear();
-    const int columns = FList->columnCount();
+    // The items stay in place and take the look of the row now at their position. So the view does
+    // not scroll, and after Sort reorders the rows, the selection and the current row stay at
+    // their positions rather than following the same variables.
+    TListLook list;
+    list.Columns = FList->columnCount();
     // The check box goes into the column displayed at position 0, so it stays leftmost on screen
     // however the sections are moved.
-    const int checkColumn = LogicalAt(0);
-    const QColor grey(128, 128, 128);
-    const QBrush info = palette().brush(QPalette::ToolTipBase);
+    list.CheckColumn = LogicalAt(0);
+    list.GreyText = QBrush(QColor(128, 128, 128));
+    list.CheckedBackground = palette().brush(QPalette::ToolTipBase);
     const int n = RowCount();
+    // A current row past the new end is given up first; otherwise the tree would make a neighbour
+    // current when the item goes. NoUpdate leaves the selection alone.
+    QTreeWidgetItem* current = FList->currentItem();
+    if (current && FList->indexOfTopLevelItem(current) >= n)
+        FList->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+    while (FList->topLevelItemCount() > n)
+        delete FList->takeTopLevelItem(FList->topLevelItemCount() - 1);
+    const int kept = FList->topLevelItemCount();
+    // Items for further rows are filled first and then inserted in one step.
+    QList<QTreeWidgetItem*> added;
     for (int r = 0; r < n; ++r) {
-        auto* item = new QTreeWidgetItem(FList);
+        QTreeWidgetItem* item = r < kept ? FList->topLevelItem(r) : new QTreeWidgetItem;
+        if (r >= kept)
+            added.append(item);
         if (IsSeparatorRow(r)) {
-            // With no flags, a separator row can be neither checked nor edited.
-            item->setFlags(Qt::NoItemFlags);
-            for (int c = 0; c < columns; ++c)
-                item->setData(c, kSeparatorRole, true);
+            ShowSeparator(item, list);
             continue;
         }
-        for (int c = 0; c < columns; ++c)
-            item->setText(c, ColumnText(r, c));
-        const bool checked = IsRowChecked(r);
-        item->setCheckState(checkColumn, checked ? Qt::Checked : Qt::Unchecked);
-        const bool greyRow = IsGreyRow(r);
-        for (int c = 0; c < columns; ++c) {
-            if (greyRow)
-                item->setForeground(c, grey);
-            if (checked)
-                item->setBackground(c, info);
-        }
-    }
-    for (int r : selected)
-        if (QTreeWidgetItem* it = FList->topLevelItem(r))
-            it->setSelected(true);
-    // NoUpdate sets the current row without disturbing the selection just restored.
-    if (current >= 0 && current < FList->topLevelItemCount())
-        FList->setCurrentItem(FList->topLevelItem(current), checkColumn,
-                              QItemSelectionModel::NoUpdate);
+        TRowLook row;
+        for (int c = 0; c < list.Columns; ++c)
+            row.Texts.append(ColumnText(r, c));
+        row.Checked = IsRowChecked(r);
+        row.Grey = IsGreyRow(r);
+        ShowVariable(item, row, list);
+    }
+    if (!added.isEmpty())
+        FList->addTopLevelItems(added);
 }
 
 std::vector<int> TCheckListFrame::SelectedRows() const {
@@ -247,7 +310,11 @@
 }
 
 bool TCheckListFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == FList->viewport() && event->type() == QEvent::MouseButtonPress) {
+    // The second press of a double click arrives as MouseButtonDblClick. On the check area it is
+    // one more press: the row toggles again, and the double click does not reach EditItem.
+    const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    if (watched == FList->viewport() && pressed) {
         auto* me = static_cast<QMouseEvent*>(event);
         QTreeWidgetItem* item = FList->itemAt(me->position().toPoint());
         if (item && me->button() == Qt::LeftButton && IsCheckArea(me->position().x())) {
